The tests for `size_matches` and `split_entry` repeat themselves. The size table writes out a length and an expected answer on each row, although most rows share them, so it is hard to see which texts match a given length. A failing size check prints the text but not the length. The two successful splits each spell out the same sequence of checks. State each of these inputs once beside what is expected of it, and let a failure name the input concerned. The same inputs must stay checked, with the same expected results.

The size test is a table of `SizeCase` rows, each holding a text, a length and the expected answer, and one loop that runs `size_matches` over them. There are seventeen rows, but only five distinct lengths: 5, 0, 5000, -5 and the largest 64-bit value. Nine of the rows carry the length 5. The struct exists only to hold these rows, and the reader has to scan three columns to learn something simple, namely which texts count as 5 and which do not.

The rows are also packed several to a line, with matching and refused texts mixed. The first line holds only matching cases, and the next begins with "6" against 5, which must fail. The two rows for 5000 sit in the middle of rows for other lengths. When someone adds another malformed text, nothing in the layout shows where it belongs or whether a similar one is already there. Grouping by length and answer fixes that, because those are the two values that repeat.

So I replace the struct with a small function, `expect_size_matches`, which takes a list of texts, one length and one expected answer. The test then becomes seven calls. For length 5 there is one call for "5", " 5 " and "005" with true, and one for "6", "+5", "5.0", "5a", "\t5" and "5--6" with false. The others cover 0 twice, once per answer, and -5, 5000 and 9223372036854775807 once each. That adds up to the same seventeen pairs of text and length, each with the same expected answer. Their order changes, but each check is a non-fatal `EXPECT_EQ` on a function that takes only these two arguments, so the order carries no meaning.

I considered keeping the table and merely sorting its rows. That would help reading a little, but the length and the answer would still be repeated on each row, and the struct would remain. Two separate tests, one for matches and one for refusals, would split a rule that the test's name states as one. A function with a list argument removes the repetition and leaves the test's name and its comment as they are.

The failure message gets slightly better along the way. Today, if "5,000" were wrongly accepted for 5000, the loop would print only the text in quotes, and the reader would have to look the length up in the table. The new message prints `"5,000" for length 5000`. This matters because the text alone does not say which comparison went wrong, and the reported source line is inside the shared function whichever call failed.

The `split_entry` test has the other repetition. For "a -- 5--6" it stores the result, asserts that there is one, and then compares `entryname` with "a " and `entrysize` with " 5--6". For "--" it does the same four steps again with a second variable. I move those steps into `expect_split`, which takes the line and the two expected parts. The two inputs then become one call each, with the refusal of "a-b" staying between them as a direct `EXPECT_FALSE`, since it has no parts to compare.

One detail of `ASSERT_TRUE` needs care here. It returns from the function it stands in, so inside `expect_split` it leaves only that function and not the whole test. It must still come before the comparisons, because they dereference the optional, and it does. If "a -- 5--6" produced nothing, today's test would stop there; afterwards it still fails, but it goes on to check "a-b" and "--" too. I consider that an improvement, because those inputs do not depend on the first. Each check in `expect_split` also prints the line it was given, since two calls now share the same source location.

For the parameter types I choose `std::string_view`, which is what both `size_matches` and `split_entry` take. That needs its own standard include next to `<string>`. The list is a `std::vector` of views built from string literals, so the views stay valid for the whole call. The two-element list for 5000 deserves a second look, because a vector can also be built from a pair of iterators. With a single pair of braces the initializer-list constructor is preferred, so it holds two texts as intended. The length stays a `long long`, as in the struct, and the literal for the largest value keeps its `LL` suffix.

No new cases are needed, since this is a restructuring and the existing inputs already pin the behaviour down. What has to be verified is that no row is lost in the regrouping: nine texts for length 5, four for 0, two for 5000, and one each for -5 and the largest value. The comments above both tests describe the rules rather than the layout, so they remain true, and the `trim_blanks` checks keep their present form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/entry_checks.h"
@@ -29,25 +30,33 @@
     }
 }
 
-struct SizeCase {
-    const char* size;
-    long long length;
-    bool matches;
-};
+// Expects the answer `matches` for each text in `sizes` against the one `length`; a failure names
+// both the text and the length.
+void expect_size_matches(const std::vector<std::string_view>& sizes, long long length, bool matches) {
+    for (const auto size : sizes) {
+        EXPECT_EQ(updater::size_matches(size, length), matches) << '"' << size << "\" for length " << length;
+    }
+}
 
 // Only decimal digits with spaces around them match: signs, tabs, separators and fractions fail,
 // the empty or blank text is no zero, and the largest 64-bit value matches while a 20-digit one
 // fails instead of wrapping.
 TEST(SizeMatches, OnlyPlainDigitsWithBlanksAroundCountAsANumber) {
-    const SizeCase cases[] = {
-        {"5", 5, true},        {" 5 ", 5, true},      {"005", 5, true},       {"0", 0, true},
-        {"6", 5, false},       {"", 0, false},        {"   ", 0, false},      {"+5", 5, false},
-        {"-5", -5, false},     {"5.0", 5, false},     {"5,000", 5000, false}, {"5 000", 5000, false},
-        {"5a", 5, false},      {"\t5", 5, false},     {"5--6", 5, false},
-        {"9223372036854775807", 9223372036854775807LL, true},
-        {"99999999999999999999", 0, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(updater::size_matches(c.size, c.length), c.matches) << '"' << c.size << '"';
+    expect_size_matches({"5", " 5 ", "005"}, 5, true);
+    expect_size_matches({"0"}, 0, true);
+    expect_size_matches({"9223372036854775807"}, 9223372036854775807LL, true);
+    expect_size_matches({"6", "+5", "5.0", "5a", "\t5", "5--6"}, 5, false);
+    expect_size_matches({"-5"}, -5, false);
+    expect_size_matches({"5,000", "5 000"}, 5000, false);
+    expect_size_matches({"", "   ", "99999999999999999999"}, 0, false);
+}
+
+// Expects `line` to split into exactly `name` and `size`; a failure names the line.
+void expect_split(std::string_view line, std::string_view name, std::string_view size) {
+    const auto entry = updater::split_entry(line);
+    ASSERT_TRUE(entry) << '"' << line << '"';
+    EXPECT_EQ(entry->entryname, name) << '"' << line << '"';
+    EXPECT_EQ(entry->entrysize, size) << '"' << line << '"';
 }
 
 // trim_blanks strips spaces but not tabs; split_entry cuts at the first "--", keeping blanks on
@@ -57,15 +66,9 @@
     EXPECT_EQ(updater::trim_blanks("  a--1  "), "a--1");
     EXPECT_EQ(updater::trim_blanks("\ta--1\t"), "\ta--1\t");
     EXPECT_EQ(updater::trim_blanks("    "), "");
-    const auto entry = updater::split_entry("a -- 5--6");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->entryname, "a ");
-    EXPECT_EQ(entry->entrysize, " 5--6");
+    expect_split("a -- 5--6", "a ", " 5--6");
     EXPECT_FALSE(updater::split_entry("a-b"));
-    const auto empty = updater::split_entry("--");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->entryname, "");
-    EXPECT_EQ(empty->entrysize, "");
+    expect_split("--", "", "");
 }
 
 // Hosts may carry a port, which is kept in each address.
